An argument file saved on Windows often opens with a Unicode signature, and "-clargsfile" cannot cope with one. In a UTF-8 file the signature sticks to the first argument, so that option is not recognised. A UTF-16 file falls apart at its zero bytes. Files with a UTF-8 or UTF-16 signature, in either byte order, should give the arguments their author typed, read as Unicode whatever the locale. Malformed UTF-16 should make the command line fail as other unconvertible text does. Files without a signature, and the existing limits and notices, must behave as they do now.

ReadClArgsFile treats the file as a run of bytes. ReadPiece calls fgets, the loop cuts off the line end, and CopyText stores the remaining bytes as an argument. Nothing looks at how the file is encoded. That works for plain text, but a Unicode signature is neither recognised nor removed, so its bytes become part of the first argument.

Take a UTF-8 file with a signature that holds the lines "-a" and "12". Today out[1] is the three bytes EF BB BF followed by "-a", and out[2] is "12". The first text no longer starts with a dash, so the option table probably never gets a key "a", and GetInt("a", 7) would then return the default 7. Nobody is told, which makes this the nastier of the two cases.

The same two lines in little-endian UTF-16 are the bytes FF FE 2D 00 61 00 0A 00 31 00 32 00 0A 00. The first fgets stops after 0A, and the NUL rule cuts the text to FF FE 2D. The second read starts with the zero half of the line feed, so it gives an empty argument. The last lone zero byte gives another. The count is 4 with the program name, and the constructor then throws NUVBasToUTF8Exception in a UTF-8 locale because FF is not valid there.

With the new lines both files give "-a" and "12" after the program name, so the count is 3. GetInt("a", 7) should return 12 in both cases, as it would for the same text without a signature.

The loop needs four things from the file: the next byte, whether the file is at its end, whether a line feed follows a cut-off CR, and the rest of a line after a NUL. All four now come from one small class, ClArgsSource, which reads the signature when it is constructed and, for a file that has one, hands out UTF-8 from then on. The rules about line ends, NULs, the argument limit and the skip budget therefore stay in one place and see the same kind of bytes for each encoding.

I considered collecting each line as char16_t and calling NUVString::BuildFromUTF16. That would need a second loop with its own limits, because the buffer is 1025 bytes and the documented maximum of 1023 applies to the text that is stored. ReadClArgsFile also has to hand out char texts, so the result would still have to be copied back out of the string. Converting one character at a time is about forty lines and leaves the loop as it is.

Opening the file in text mode is no longer safe. On Windows that mode ends the file at byte 1A, and 1A is half of ordinary UTF-16 characters such as U+041A. So the file is opened with "rb". To keep files without a UTF-16 signature as they are there, NextPlainByte does what text mode did: it stops at Ctrl-Z and turns CR LF into LF. On POSIX systems the two modes do not differ.

Recognising the signature must not lose bytes or require seeking, since the file may be a pipe. The constructor reads a second or third byte only while the bytes so far match a signature. A byte that does not match goes back with ungetc, which guarantees one byte of pushback, and the bytes that did match wait in m_bytes. A file that starts with EF BB and then an ordinary letter therefore still yields precisely those bytes.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a file that ends in the middle of a unit, becomes the single byte FF, which no valid UTF-8 contains. The string built from it is BAD and the constructor throws NUVBasToUTF8Exception, as it does for other text it cannot convert. A replacement character would let a damaged argument through unnoticed. The unit after a lone high surrogate is kept in m_held, so a line feed there still ends its line.

The locale is the other half of the problem. Init passes the arguments through BuildFromLocale, which would misread converted UTF-8 in a Latin-1 locale. When the file says it is Unicode, its lines now go straight to NUVString. The program name at position 0 does not come from the file, so it is still taken in the locale's encoding. The existing fallback for locales that accept only ASCII moves into ArgumentText unchanged.

Init therefore has to know whether a signature was found, but ReadClArgsFile is declared in the header with a fixed signature. Its body becomes ExpandClArgsFile, which reports that through an extra bool, and ReadClArgsFile calls it and drops the answer. Direct callers, such as the fuzz target, keep compiling and get UTF-8 texts for files with a signature.

ReadPiece no longer needs its trick of filling the buffer with ones and searching back for the last zero, because it counts the bytes it stores. The price is one fgetc per byte instead of one fgets per line. With at most 1024 arguments of at most 1023 bytes each, I expect that cost to be small for something that runs once at start-up.

The endless-file rule still holds. A stream of zeros has no signature, fills one piece and then uses up skipBudget as before. After a UTF-16 signature, each zero character still draws one from the same budget, so that stream ends too. Read errors still show in ferror after the loop, so a directory is reported as unusable and leaves only the program name. All of this runs after the CancellationDeferred object is constructed, including the bytes read by the ClArgsSource constructor.

Tests should write the "-a" and "12" file with each of the three signatures and expect the same arguments, once with CR LF line ends. A character outside the basic plane, such as U+1F600, pins down the surrogate arithmetic: D83D DE00 must come out as F0 9F 98 80. A lone surrogate and an odd trailing byte should both make the constructor throw. A file starting with EF BB but no BF should keep its bytes in ReadClArgsFile, and a UTF-16 line of 1022 ASCII characters with CR LF should stay one argument without a notice.

@@ -56,6 +56,7 @@
     }
     char* texts[NUVZubClArgsMaxArgs] = {};
     int count = 0;
+    bool unicode = false; // the file's texts are UTF-8, whatever the locale
 };
 
 struct FileCloser {
@@ -80,16 +81,157 @@
     return copy;
 }
 
-// One fgets read into `buffer` (NUVZubClArgsLineBuffer bytes); false at end of
-// file or on an error. fgets reports no length and the text may hold NUL
-// bytes: in a buffer first filled with non-zero bytes, the last zero ends it.
-bool ReadPiece(std::FILE* file, char* buffer, std::size_t& length) {
-    std::memset(buffer, 1, NUVZubClArgsLineBuffer);
-    if (std::fgets(buffer, NUVZubClArgsLineBuffer, file) == nullptr) return false;
-    length = NUVZubClArgsLineBuffer - 1;
-    while (buffer[length] != '\0')
-        --length;
-    return true;
+// The text of an argument file, byte by byte. A file that starts with a Unicode
+// signature is UTF-8 or UTF-16, as the signature says, and comes out as UTF-8
+// without it; any other file comes out as it is. The file must be open in
+// binary mode: half a UTF-16 unit may look like a Ctrl-Z or a line end.
+class ClArgsSource {
+public:
+    explicit ClArgsSource(std::FILE* file) : m_file(file) {
+        // Bytes that only began like a signature are text: they wait in m_bytes.
+        const int first = std::fgetc(m_file);
+        if (first == 0xFF || first == 0xFE) {
+            if (SkipRaw(first ^ 1))
+                m_encoding = first == 0xFF ? Encoding::UTF16LE : Encoding::UTF16BE;
+            else
+                Put(first);
+        } else if (first == 0xEF) {
+            if (!SkipRaw(0xBB)) {
+                Put(0xEF);
+            } else if (!SkipRaw(0xBF)) {
+                Put(0xEF);
+                Put(0xBB);
+            } else {
+                m_encoding = Encoding::UTF8;
+            }
+        } else if (first == EOF) {
+            m_ended = true;
+        } else {
+            std::ungetc(first, m_file);
+        }
+    }
+
+    // True when a signature named the encoding.
+    bool IsUnicode() const { return m_encoding != Encoding::Plain; }
+
+    // True at the end of the file and after a read error.
+    bool AtEnd() {
+        if (m_next < m_size) return false;
+        if (!m_ended) Fill();
+        return m_ended;
+    }
+
+    // The next byte, or EOF.
+    int Get() { return AtEnd() ? EOF : static_cast<unsigned char>(m_bytes[m_next++]); }
+
+    // Takes the next byte only if it is `c`.
+    bool SkipIf(char c) {
+        if (AtEnd() || m_bytes[m_next] != c) return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    enum class Encoding { Plain, UTF8, UTF16LE, UTF16BE };
+
+    // Both lie beyond the last code point.
+    static constexpr int kMalformed = 0x110000;
+    static constexpr int kNothing = 0x110001;
+
+    bool SkipRaw(int byte) {
+        const int next = std::fgetc(m_file);
+        if (next == byte) return true;
+        if (next != EOF) std::ungetc(next, m_file);
+        return false;
+    }
+
+    void Put(int byte) { m_bytes[m_size++] = static_cast<char>(byte); }
+
+    void PutUTF8(int c) {
+        if (c == kMalformed) {
+            Put(0xFF); // never valid in UTF-8: the argument becomes a BAD string
+        } else if (c < 0x80) {
+            Put(c);
+        } else if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+            Put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        }
+    }
+
+    void Fill() {
+        m_next = m_size = 0;
+        const bool wide = m_encoding == Encoding::UTF16LE || m_encoding == Encoding::UTF16BE;
+        const int c = wide ? NextCharacter() : NextPlainByte();
+        if (c == EOF)
+            m_ended = true;
+        else if (wide)
+            PutUTF8(c);
+        else
+            Put(c);
+    }
+
+    int NextPlainByte() {
+        const int c = std::fgetc(m_file);
+#if defined(_WIN32)
+        // What text mode does there: Ctrl-Z ends the file, CR LF is a line feed.
+        if (c == 0x1A) return EOF;
+        if (c == '\r' && SkipRaw('\n')) return '\n';
+#endif
+        return c;
+    }
+
+    // A UTF-16 unit, EOF, or kMalformed when the file ends inside the unit.
+    int NextUnit() {
+        const int first = std::fgetc(m_file);
+        if (first == EOF) return EOF;
+        const int second = std::fgetc(m_file);
+        if (second == EOF) return kMalformed;
+        return m_encoding == Encoding::UTF16LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // A code point, EOF, or kMalformed for an unpaired surrogate.
+    int NextCharacter() {
+        const int unit = m_held != kNothing ? m_held : NextUnit();
+        m_held = kNothing;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return kMalformed;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        m_held = low; // no partner, so it stands for itself
+        return kMalformed;
+    }
+
+    std::FILE* m_file;
+    Encoding m_encoding = Encoding::Plain;
+    int m_held = kNothing; // a unit read ahead
+    bool m_ended = false;
+    char m_bytes[4] = {}; // read but not yet taken: m_next up to m_size
+    int m_next = 0;
+    int m_size = 0;
+};
+
+// One line with its line feed, or as much of it as `buffer` holds
+// (NUVZubClArgsLineBuffer - 1 bytes, not terminated); false when nothing is
+// left. The text may hold NUL bytes.
+bool ReadPiece(ClArgsSource& source, char* buffer, std::size_t& length) {
+    length = 0;
+    while (length < NUVZubClArgsLineBuffer - 1) {
+        const int c = source.Get();
+        if (c == EOF) break;
+        buffer[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return length > 0;
 }
 
 // The "C" and "POSIX" locales of a program that never chose one convert no
@@ -103,11 +245,13 @@
     return std::mbrtowc(&wide, &high, 1, &state) == static_cast<std::size_t>(-1);
 }
 
-bool AtEnd(std::FILE* file) {
-    const int next = std::fgetc(file);
-    if (next == EOF) return true;
-    std::ungetc(next, file);
-    return false;
+// An argument's string, from UTF-8 or from the locale's encoding; BAD when the
+// text cannot be converted.
+NUVString ArgumentText(const char* text, bool isUTF8) {
+    NUVString converted;
+    if (isUTF8 || (converted.BuildFromLocale(text) == 1 && LocaleTakesASCIIOnly()))
+        converted = NUVString(text);
+    return converted;
 }
 
 // What the lines of one file may skip after their NULs, in all: as much as its
@@ -116,9 +260,9 @@
 constexpr long kMaxSkipped = long{NUVZubClArgsMaxArgs} * NUVZubClArgsLineBuffer;
 
 // Skips to the end of the line, drawing on `budget`; false when it runs out.
-bool SkipRestOfLine(std::FILE* file, long& budget) {
+bool SkipRestOfLine(ClArgsSource& source, long& budget) {
     for (; budget > 0; --budget) {
-        const int c = std::fgetc(file);
+        const int c = source.Get();
         if (c == EOF || c == '\n') return true;
     }
     return false;
@@ -129,9 +273,9 @@
         {"ERROR: Unable to open command line arguments file ", name, "\n"});
 }
 
-} // namespace
-
-void ReadClArgsFile(int argc, char** argv, int& count, char** out) {
+// ReadClArgsFile, which also tells whether the file named its encoding: the
+// texts after the program name are then UTF-8.
+void ExpandClArgsFile(int argc, char** argv, int& count, char** out, bool& unicode) {
     if (!IsClArgsFileFlag(argc, argv)) return;
 
     count = 0;
@@ -146,7 +290,7 @@
 
     // "-clargsfile" as the last argument names no file; report it as one that cannot be opened.
     const char* name = (argc >= 3 && argv[2] != nullptr) ? argv[2] : "";
-    std::unique_ptr<std::FILE, FileCloser> file(NUVBasFileOps::Fopen(name, "r"));
+    std::unique_ptr<std::FILE, FileCloser> file(NUVBasFileOps::Fopen(name, "rb"));
     if (!file) {
         ReportUnusable(name);
         return;
@@ -159,16 +303,12 @@
     constexpr std::size_t maxChars = NUVZubClArgsLineBuffer - 1;
     bool usable = true;
     long skipBudget = kMaxSkipped;
-    for (std::size_t length; ReadPiece(file.get(), buffer, length);) {
-        if (length == maxChars && buffer[length - 1] == '\r') {
-            // A line of 1022 characters and its CR LF: the line ends here.
-            const int next = std::fgetc(file.get());
-            if (next == '\n') {
-                buffer[length++] = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file.get());
-            }
-        }
+    ClArgsSource source(file.get());
+    unicode = source.IsUnicode();
+    for (std::size_t length; ReadPiece(source, buffer, length);) {
+        // A line of 1022 characters and its CR LF: the line ends here.
+        if (length == maxChars && buffer[length - 1] == '\r' && source.SkipIf('\n'))
+            buffer[length++] = '\n';
         if (count >= NUVZubClArgsMaxArgs) {
             char most[24];
             std::snprintf(most, sizeof most, "%d", NUVZubClArgsMaxArgs);
@@ -182,7 +322,7 @@
         if (const void* nul = std::memchr(buffer, '\0', length)) {
             // A NUL ends the line: the rest is dropped.
             length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-            if (!lineEnded && !SkipRestOfLine(file.get(), skipBudget)) {
+            if (!lineEnded && !SkipRestOfLine(source, skipBudget)) {
                 usable = false;
                 break;
             }
@@ -190,7 +330,7 @@
             --length;
             // Files written on Windows end their lines in CR LF; the CR is no part of the argument.
             if (length > 0 && buffer[length - 1] == '\r') --length;
-        } else if (length == maxChars && !AtEnd(file.get())) {
+        } else if (length == maxChars && !source.AtEnd()) {
             NUVZubUttAssert::ReportNotice({"ERROR: Command line argument in command line file is "
                                            "too long - maximum = 1023\n"});
         }
@@ -204,6 +344,13 @@
             mem_deleteBuiltIn(out[count - 1]);
         ReportUnusable(name);
     }
+}
+
+} // namespace
+
+void ReadClArgsFile(int argc, char** argv, int& count, char** out) {
+    bool unicode = false;
+    ExpandClArgsFile(argc, argv, count, out, unicode);
 }
 
 NUVZubCommandLine::NUVZubCommandLine() {
@@ -239,7 +386,7 @@
 void NUVZubCommandLine::Init(int argc, char** argv) {
     ClArgsTable table;
     if (IsClArgsFileFlag(argc, argv)) {
-        ReadClArgsFile(argc, argv, table.count, table.texts);
+        ExpandClArgsFile(argc, argv, table.count, table.texts, table.unicode);
         argc = table.count;
         argv = table.texts;
     }
@@ -249,11 +396,10 @@
     m_numArgs = argc;
     for (int i = 0; i < argc; ++i) {
         const char* text = argv[i] != nullptr ? argv[i] : "";
-        if (m_args[i].BuildFromLocale(text) == 1) {
-            if (LocaleTakesASCIIOnly()) m_args[i] = NUVString(text);
-            if (m_args[i].IsBAD())
-                NUVBasToUTF8Exception(text).Throw("NUVZub/NUVZubUtt.m/src/NUVZubCommandLine", 85);
-        }
+        // The program name does not come from the file: it is in the locale's encoding.
+        m_args[i] = ArgumentText(text, table.unicode && i > 0);
+        if (m_args[i].IsBAD())
+            NUVBasToUTF8Exception(text).Throw("NUVZub/NUVZubUtt.m/src/NUVZubCommandLine", 85);
     }
 
     int keys = 0;
